The "Convertir Anillas" dialog shows the outcome of one conversion at a time. When someone converts several ranges or years in a row, each success overwrites the range and the three counts of the one before, and "Limpiar" empties them too. There is then no way to check which ranges are already done. We want the dialog to list every successful conversion made while it is open, with its range, total, updated count and difference. "Limpiar" should leave that list alone, and one button should copy it to the clipboard as text that pastes into a spreadsheet.

At the end of a successful run, `convertir()` writes its outcome into four labels: `lblAnillasConvertidas`, `lblAnillasRango`, `lblDiferencia` and `lblRango`. Each of those calls is a `setText`, so the dialog holds exactly one result. The next success replaces it, and `limpiar()` clears `lblRango` and, as its comment says, sets the counts back to zero. Nothing in these lines keeps the earlier figures anywhere.

That matters because this dialog is naturally used several times in a row. A conversion covers one year and one serial range, so somebody with rings in several ranges or years repeats the operation. The ring numbers really do change in the database, and the dialog is the only place in these lines where the counts appear. After the third range, the user has to remember what the first two gave, or write it down between runs.

Take 100 to 149 of 2023 with 47 rings updated. Today the labels read "100-2023  /  149-2023", 50, 47 and 3. If the user then converts 200 to 249 of 2023 and all 50 are updated, the labels read "200-2023  /  249-2023", 50, 50 and 0, and the difference of 3 from the first range is gone. With the new table, the same two runs leave two rows, the first still saying 50, 47 and 3, while the labels show the latest result as they do now.

I choose a table instead of a block of text. Each entry has the same four values, and aligned columns make a non-zero difference easy to find among many rows. The headings are "Rango", "Total", "Actualizadas" and "Diferencia", close to the captions the dialog already uses. Vertically it sits between the "Datos de la conversión" group and the buttons, so the latest result comes first and the earlier ones follow it.

`convertir()` adds the row right after the four labels are set and takes the cell texts from those labels. That guarantees that a row and the labels cannot disagree, including the grouping that `numero` applies and the serials exactly as they were typed. It also means that only completed conversions are recorded, because this point lies just before the "Conversión finalizada con éxito." message. A refused or failed run should not appear in a list of conversions made, since `convertirRangoCanarias` either changes every row it has to or none. Repeating the same range adds a second row, which is correct, because it was a second run with its own counts.

`convertir()` has to reach a table that the constructor creates. The other widgets are public members declared in the class header, and a member would be the obvious alternative. I prefer to leave that class unchanged, because the table is an internal detail that no caller needs. The constructor therefore gives the table an object name, as it does for the text boxes, result labels and buttons here, and `convertir()` looks it up with `findChild`. The name is held in one constant, `kTablaHistorial`, so the place that creates the table and the place that finds it cannot drift apart.

`limpiar()` needs a decision, because its comment promises the state the constructor left. Its practical use is to prepare the boxes for another range, which is precisely when the record of earlier ranges is wanted. I leave its code alone, so the table keeps its rows, and I extend the comment so that it no longer claims more than is true. The abrir functions build each dialog on the stack, so the list disappears when the dialog closes, and reopening it starts with an empty table.

That short life is the reason for the copy button. `textoHistorial` joins the cells of a row with tabs and the rows with line breaks, with the headings first, which is the form that spreadsheets accept when pasting. For the first example it gives the heading line and then "100-2023  /  149-2023", 50, 47 and 3 separated by tabs. Writing a file instead would bring a file chooser and write errors into a small dialog, and the clipboard covers the need without them. An empty list has nothing to copy, so the button starts disabled. The model's `rowsInserted` signal enables it, and because these lines never remove a row, it does not have to be disabled again.

Keyboard use should not suffer. A table normally takes a place in the Tab order, and by its creation order it would come before "Convertir". I give it `Qt::ClickFocus`, so Tab skips it, and I turn off its own Tab navigation, so that a user who has clicked in it can still leave with Tab. The copy button is created after the three existing buttons and therefore comes last in the Tab order, although `insertWidget(0, ...)` places it at the left, away from the group on the right. Its mnemonic is Alt+O, which does not clash with the letters of "&Convertir", "&Limpiar" and "&Salir".

The dialog does become larger. The table has a fixed height of 120 and a minimum width of 440, chosen so that two six-digit serials with their years and the three counts probably fit without horizontal scrolling. More rows than fit in that height scroll inside the table, and each new row is scrolled into view. The window size is probably computed from the layout at the end of the constructor, in which case it follows by itself, but that still has to be checked on screen.

The existing labels, question and messages keep their texts, and `convertir()` and `limpiar()` can still be called directly as the header offers them. The cells cannot be edited, because a record that the user can alter by accident would be worth little. The other dialog stays out of this, since it converts all rings in a single operation and has no ranges to keep track of.

A test should convert two ranges in one dialog and check that the table has two rows, in order, with the first row's four texts intact. It should then call `limpiar()` and confirm that both rows remain while the boxes are empty. It should also check that the copy button is disabled before the first success and that a conversion ending in an error adds no row. Finally, it should click the button and compare the clipboard text with the heading line and both rows, tabs included.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal dialogs over the session's main database. One converts the rings of a year
  * within a serial range through convertirRangoCanarias and shows how many rings the range has, how
- * many were updated and the difference. The other explains the ESP/CAN format change and runs
+ * many were updated and the difference; it also lists the conversions made while it is open, ready
+ * to be copied to the clipboard. The other explains the ESP/CAN format change and runs
  * convertirNuevoFormato over all rings. Each asks for confirmation, runs the work through
  * ui::ejecutar with progress, then shows either the error text or the counts. The abrir functions
  * build each dialog on the stack and run it modally.
@@ -19,13 +20,18 @@
 #include "app/ui/Validar.h"
 #include "pigeontools/ConversionAnillas.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vindaro::anillas {
@@ -42,6 +48,52 @@
   b->setObjectName(nombre);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name by which convertir() finds the table of the conversions made.
+const QString kTablaHistorial = QStringLiteral("tblHistorial");
+
+// The read-only table with one row for each conversion made while the dialog is open. It takes the
+// focus by click only, so Tab goes from the year to the buttons.
+QTableWidget* tablaHistorial(QWidget* padre) {
+  const QStringList titulos{QStringLiteral("Rango"), QStringLiteral("Total"), QStringLiteral("Actualizadas"),
+                            QStringLiteral("Diferencia")};
+  auto* t = new QTableWidget(0, int(titulos.size()), padre);
+  t->setObjectName(kTablaHistorial);
+  t->setHorizontalHeaderLabels(titulos);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->verticalHeader()->hide();
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setFocusPolicy(Qt::ClickFocus);
+  t->setTabKeyNavigation(false);
+  t->setMinimumWidth(440);
+  t->setFixedHeight(120);
+  return t;
+}
+
+// Adds a row at the end and scrolls to it; the counts after the range are right-aligned.
+void anotar(QTableWidget* t, const QStringList& celdas) {
+  const int f = t->rowCount();
+  t->insertRow(f);
+  for (int c = 0; c < int(celdas.size()); ++c) {
+    auto* celda = new QTableWidgetItem(celdas[c]);
+    if (c > 0) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(f, c, celda);
+  }
+  t->scrollToBottom();
+}
+
+// The table as text for a spreadsheet: the titles and then each row, with tabs between cells.
+QString textoHistorial(const QTableWidget* t) {
+  QStringList lineas;
+  for (int f = -1; f < t->rowCount(); ++f) {
+    QStringList celdas;
+    for (int c = 0; c < t->columnCount(); ++c)
+      celdas << (f < 0 ? t->horizontalHeaderItem(c) : t->item(f, c))->text();
+    lineas << celdas.join(u'\t');
+  }
+  return lineas.join(u'\n');
 }
 
 // The sunken read-only panels that show the results of a conversion.
@@ -97,12 +149,24 @@
   fd->addRow(QStringLiteral("Diferencia:"), lblDiferencia);
   raiz->addWidget(datos);
 
+  auto* hechas = new QGroupBox(QStringLiteral("Conversiones realizadas: "), this);
+  auto* historial = tablaHistorial(this);
+  (new QVBoxLayout(hechas))->addWidget(historial);
+  raiz->addWidget(hechas);
+
   auto* botones = new QHBoxLayout;
   cmdConvertir = boton(QStringLiteral("&Convertir"), QStringLiteral("cmdConvertir"), this);
   cmdLimpiar = boton(QStringLiteral("&Limpiar"), QStringLiteral("cmdLimpiar"), this);
   cmdSalir = boton(QStringLiteral("&Salir"), QStringLiteral("cmdSalir"), this);
   botones->addStretch();
   for (auto* b : {cmdConvertir, cmdLimpiar, cmdSalir}) botones->addWidget(b);
+  // It stands at the left but is created last, so Tab reaches it after the other buttons. There is
+  // nothing to copy until the first conversion adds its row.
+  auto* cmdCopiar = boton(QStringLiteral("C&opiar conversiones"), QStringLiteral("cmdCopiar"), this);
+  cmdCopiar->setEnabled(false);
+  botones->insertWidget(0, cmdCopiar);
+  connect(historial->model(), &QAbstractItemModel::rowsInserted, cmdCopiar, [cmdCopiar] { cmdCopiar->setEnabled(true); });
+  ui::alPulsarBoton(cmdCopiar, [historial] { QGuiApplication::clipboard()->setText(textoHistorial(historial)); });
   raiz->addLayout(botones);
 
   // Return moves focus from the first serial to the last serial and then to the year. On the year
@@ -173,10 +237,15 @@
   lblDiferencia->setText(numero(enRango - convertidas));
   // The year fills both %2 places, so 100 to 149 of 2023 reads "100-2023  /  149-2023".
   lblRango->setText(QStringLiteral("%1-%2  /  %3-%2").arg(inicial, anio, final));
+  // The labels hold only this result; the table keeps it when the next one replaces it.
+  anotar(findChild<QTableWidget*>(kTablaHistorial),
+         {lblRango->text(), lblAnillasRango->text(), lblAnillasConvertidas->text(), lblDiferencia->text()});
   Mensajes::informacion(QStringLiteral("Conversión finalizada con éxito."), kTituloMensajes, this);
 }
 
-// Brings back the state the constructor left: empty boxes, empty range label and zero counts.
+// Brings the boxes and the results back to the state the constructor left: empty boxes, empty range
+// label and zero counts. The table of the conversions made keeps its rows, since clearing prepares
+// the next range.
 void frmConvertirAnilla::limpiar() {
   for (QLineEdit* c : {txtAnillaInicial, txtAnillaFinal, txtAnio}) c->clear();
   lblRango->clear();
